A handler that streams a chunked answer has no way to send a value it only knows once the body is written, such as a checksum or a row count. It can set a Trailer header, but the field named there is lost if it is set after the head has gone out. Send such fields after the last chunk, including those set before the head, which leave the head. Fields that a client needs ahead of the body, such as Content-Length or Content-Type, must stay in the head and not be announced. An answer that is not chunked should not carry a Trailer header.

The head is built from headers_ in WriteHeader: a loop copies every name and value into the string head, and that string goes to WriteRaw. After that point headers_ is still an ordinary vector and SetHeader still changes it, but nothing I can find in the end of a chunked body looks at it again. In Finish the chunked_ branch writes the fixed text "0\r\n\r\n", which is the last chunk followed by an empty trailer section. So a field set after the body has started is accepted and silently lost.

That matters most for streamed answers. The point of chunks is that the handler does not know the whole body in advance, and a checksum or a count is known only at the end. HTTP/1.1 has a place for such values, the trailer section between the last chunk and the final empty line, and a Trailer header in the head that announces the names. Today a handler can send the announcement but not the fields, so the head promises something that does not come.

I take the Trailer header itself as the interface. The handler sets Trailer with the names before the head goes out, writes the body, and then calls SetHeader for each name. No new method is needed, so the class declaration stays as it is and existing handlers compile unchanged. A dedicated method for trailing fields would be more explicit, but it needs a declaration and another member, while headers_ already holds what is required.

The alternative of sending everything that was set after the head is worse. It would turn every late SetHeader call, which is harmless today, into bytes on the wire, and Finish would have to remember which entries were already sent. Selecting by the announced names avoids both problems: a late header that no Trailer header names is ignored as before, and the client has been told what to expect.

The same selection has to apply in the head. If a handler announces X-Checksum and has already set a preliminary value, sending it in the head and again after the body would give the client two values. So the loop in WriteHeader skips the announced names when the body is chunked, and Finish sends whatever value headers_ holds by then. This moves a field that appears in the head today, but only for a handler that asks for it by naming the field in Trailer.

Some names must not be moved. Content-Length, Transfer-Encoding and Trailer belong to the framing, Content-Type, Content-Encoding and Content-Range tell the client how to read the body, and Connection and Date are written by WriteHeader itself. If Date were accepted, the line that adds it would run and the loop would then leave it out of the head. I filter these names while reading the list, and I rewrite the Trailer header from the filtered list, so the announcement matches what can follow. For "X-Checksum, Content-Length" the head then says "Trailer: X-Checksum".

Trailing fields exist only with chunks. With a declared length, with a body that ends at the close of the connection, or with no body at all, there is no position for them. In those cases I remove the Trailer header and leave the list of names empty, so every field that is set by then goes out in the head as usual. A field set later is still lost there, as it is now, but the client is no longer told to wait for it.

Take an HTTP/1.1 handler that sets Trailer to "X-Checksum", writes "hello" and then sets X-Checksum to "5d41". Under the present lines the head contains "Trailer: X-Checksum" and the body ends with "0\r\n\r\n", so the value never leaves the process. Under the new lines the head is the same as far as Trailer goes, and the end of the body is "0\r\nX-Checksum: 5d41\r\n\r\n". If the handler never sets X-Checksum, the end is "0\r\n\r\n" again.

Now the same handler with a Content-Length of 5 set before the body. Today the head carries both Content-Length and Trailer, although no trailer section can follow. With the change, chunked_ is false, the Trailer header is dropped and the head carries only the length. If X-Checksum is already set when the head is built, it stays in the head, where the client can still use it.

The parsing needs some care because list values are written loosely. Several Trailer headers can exist, since AddHeader appends, so I read all of them and not just the first. Names are split at commas, spaces and tabs around them are trimmed, and empty items as in "A,,B" are skipped. Names are compared with EqualFold, so "x-checksum" in the list matches X-Checksum. The names are copied into strings, because the Trailer entries they come from are deleted from headers_ right afterwards.

On failure nothing changes. Finish returns its error before the chunked_ branch once failed_ is set, so a cut body gets neither a last chunk nor trailing fields, and a client cannot mistake it for a complete one. The last chunk and the fields go out in a single WriteRaw call, so the existing handling of st covers them. Trailing values come from the same list as the head's fields, so they have probably passed the same cleaning in AddHeader; that is worth checking once. A Trailer header added only after the head is also honoured by Finish, which chunked coding permits because the announcement is advisory.

A test should pin the exact end of a chunked body with one field and with two, an announced field that was set early and is absent from the head, and a forbidden name that is left out of the announcement. It should also check that an answer with a Content-Length has no Trailer header, and that a late header without any announcement stays unsent. An answer without a body is worth a case too: its head probably goes out from Finish with a length of zero, in which case an announced field should arrive as an ordinary header.

@@ -2,10 +2,14 @@
  * Builds the answer to one request and sends it through the connection. Headers gather in a list
  * until the head goes out, explicitly or with the first body write; at that moment the body's
  * framing is fixed: a declared length, chunks, or the close of the connection. Later writes follow
- * that choice, and Finish ends the body or sends a head that has not gone out yet. Once failed_ is
- * set, body writes and Finish return an error.
+ * that choice, and Finish ends the body or sends a head that has not gone out yet. The fields that
+ * a Trailer header names follow a chunked body instead of going into the head, so a handler may
+ * set them until it returns. Once failed_ is set, body writes and Finish return an error.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,48 @@
 #include "platform/http/server.h"
 
 namespace nyrda::http {
+
+namespace {
+
+// Fields that cannot wait until after the body: they frame it, say how to read it, or are written
+// by WriteHeader itself.
+constexpr std::string_view kHeadOnly[] = {
+    "connection",   "content-encoding", "content-length", "content-range",
+    "content-type", "date",             "trailer",        "transfer-encoding",
+};
+
+// True when names holds name, whatever the case of the letters.
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view n) { return EqualFold(n, name); });
+}
+
+// The names listed in the Trailer headers ("X-Checksum, X-Count"), without those of kHeadOnly.
+std::vector<std::string> TrailerNames(const std::vector<Header>& headers) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, "trailer")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      if (!name.empty() && !HasName(kHeadOnly, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+void AppendField(std::string& out, const Header& h) {
+  out += h.first;
+  out += ": ";
+  out += h.second;
+  out += "\r\n";
+}
+
+}  // namespace
 
 void ResponseWriter::SetHeader(std::string_view name, std::string_view value) {
   DelHeader(name);
@@ -86,16 +132,25 @@
     DelHeader("content-length");
     DelHeader("transfer-encoding");
   }
+  // Only chunks leave room for fields after the body. With any other framing the Trailer header
+  // would promise what cannot come, so it is dropped and the fields set by now stay in the head.
+  std::vector<std::string> trailers;
+  if (chunked_) trailers = TrailerNames(headers_);
+  DelHeader("trailer");
+  std::string announced;
+  for (const auto& name : trailers) {
+    if (!announced.empty()) announced += ", ";
+    announced += name;
+  }
+  if (!announced.empty()) AddHeader("Trailer", announced);
   if (!GetHeader("date")) AddHeader("Date", HTTPDate());
   // Comes after the framing choice, since the HTTP/1.0 branch above can set close_after_.
   if (close_after_) SetHeader("Connection", "close");
   std::string head = fmt::format("HTTP/{}.{} {} {}\r\n", version / 10, version % 10, status,
                                  StatusText(status));
-  for (const auto& [k, v] : headers_) {
-    head += k;
-    head += ": ";
-    head += v;
-    head += "\r\n";
+  for (const auto& h : headers_) {
+    // An announced field is left to Finish, which sends the value it has by then.
+    if (!HasName(trailers, h.first)) AppendField(head, h);
   }
   head += "\r\n";
   if (!conn_) return Ok();
@@ -167,7 +222,14 @@
   }
   if (failed_) return std::unexpected(kHTTPError.New("response failed"));
   if (chunked_) {
-    auto st = conn_ ? conn_->WriteRaw("0\r\n\r\n") : Ok();
+    // The last chunk, the announced fields that were set, and the empty line that ends them.
+    std::string end = "0\r\n";
+    const auto trailers = TrailerNames(headers_);
+    for (const auto& h : headers_) {
+      if (HasName(trailers, h.first)) AppendField(end, h);
+    }
+    end += "\r\n";
+    auto st = conn_ ? conn_->WriteRaw(end) : Ok();
     if (!st) failed_ = true;
     return st;
   }
